The packaging checks depend on recognising text: remarks in validator output, the version line of the About box, and the heading of a man page. None of that recognition is tested itself, so a slip in it could let a validator's remark through unnoticed. The man page check also accepts the release date and version anywhere in the page, and on failure it reports the page's first line as the heading. Please confirm the recognition on known samples, and require the date and version in the heading itself, reporting that heading when they are missing.

The checks in this test file decide pass or fail by looking for text, and the way they look is nowhere confirmed. `Validated.WithoutAnyRemark` searches the validator's output with a regular expression written inside the expectation. `FromAboutBox` matches each control's text against another one. The man page loop uses plain `find` calls. If any of these goes wrong, the outcome depends on which direction the assertion points.

The remark check is the most exposed, because it passes when nothing is found. A mistake in `(warning|error|hint|[IWE]: )` that stops it from matching makes the test quieter, not louder. The exit status is asserted separately, but the comment above the test says that hints count too, and a validator probably ends with status 0 for a mere hint. For such output the pattern is the only thing that can fail the test, so it deserves a test with known input.

I therefore move the search into a function, `HasRemark`, which takes the output and answers yes or no. The pattern and the `icase` flag stay exactly as they are, so `WithoutAnyRemark` accepts and rejects the same output as before. The comment about what the pattern matches moves along with it. I also correct its wording, because `icase` applies to the one-letter prefixes as well as to the three words.

The samples for `HasRemark` are chosen so that each one depends on a single alternative. "a.desktop: hint: x" contains none of the other words, and its colons follow "p" and "t", so the prefix alternative cannot rescue it. "W: x" is found only through the bracket expression, and "Warning: x" only because case is ignored. On the other side, an empty output and "Validation was successful." must give false. Without those two, a pattern that matches everything would satisfy the positive samples.

I considered feeding deliberately broken files to the real validators instead. That would exercise the whole path, but it would tie the test to the wording and severity levels of whichever validator version is installed. Plain strings pin down the part that this file owns, and they need neither program to be present.

The About box line has a different shape of problem. `FromAboutBox` combines walking over the controls with parsing one text, so the parsing can only be tried on the text that the dialog holds today. I split off `ReleaseFromText`, which takes a `const char*`, the same type as `DialogControl::text`, and returns an `AboutRelease`. The walk keeps its order and returns the first control that yields a version. Testing for a non-empty version is a sound signal, because the version group is `[0-9.]+` and cannot match an empty string.

For the sample line with version 1.1.2 and digits 100624, the present code gives "1.1.2" and "2010-06-24", and the new function gives the same pair. The test now states this outright. It also states what must not be read: the line with a seventh digit, the line with a leading space, the line one digit short, and an empty text. The first two would be accepted if somebody replaced `regex_match` with `regex_search`, so they pin down that the whole text has to match.

The man page check has a real weakness beyond being untested. It asks whether `.TH ` occurs somewhere in the page and, separately, whether the quoted date and version occur somewhere. The comment beside it says that the heading must carry them, but nothing connects the two searches. A page with an outdated `.TH` line would still pass if the right pair of quoted strings stood further down.

The failure message has a related flaw. It prints `text.substr(0, text.find('\n'))` after the word "heading", which is the first line of the page. Suppose a page begins with a roff comment and has `.TH A 1` on its second line. The present message would then show the comment, which says nothing about the wrong date. With the heading extracted properly, the message shows `.TH A 1`, which is the line that has to be corrected.

`HeadingLine` does this extraction. It puts a newline in front of the page, so that a heading on the very first line is found by the same search for a newline followed by `.TH ` as a heading further down. It returns the line without its newline, or an empty string when there is no such line. If the page ends without a final newline, `find` returns `npos`, the computed length becomes very large, and `substr` stops at the end of the text. Requiring the start of a line is right for roff, where a request in the middle of a line is ordinary text, so "see .TH A 1" yields an empty string.

In the loop, both expectations then work on that one line: it must not be empty, and it must contain the quoted ISO date followed by the quoted name and version. This is stricter than before, so it matters that the two pages already satisfy it. The existing comment and the form of the searched string, two adjacent quoted arguments, fit a `.TH` line exactly, so they almost certainly do. The generated pages still have to be checked for a heading that is on one line.

The version reported by the command line, the release element in the metadata and the start of the changelog are compared with fixed strings built from the About box, and I leave those comparisons alone. They fail when their text is absent, so a slip there shows up at once. The opening comment of the file gains a sentence, because the file now also tests its own matching. A reader who meets strings like "a.desktop: hint: x" should know that they are samples and not real packaging data.

@@ -1,6 +1,7 @@
 // The desktop entry and the software-centre metadata as the desktop's own
 // validators see them, and the version and date they carry against the
-// program's About box.
+// program's About box. The text matching behind these checks is tried on
+// samples as well.
 
 #include "PackagingSupport.h"
 #include "app/cli/CommandLineOptions.h"
@@ -31,6 +32,14 @@
     *out << validator.program;
 }
 
+// Whether a validator's output holds a remark: "warning", "error", "hint" or one of the one-letter
+// prefixes "I: ", "W: " and "E: ", all in any case.
+bool HasRemark(const std::string& output)
+{
+    const std::regex remark("(warning|error|hint|[IWE]: )", std::regex::icase);
+    return std::regex_search(output, remark);
+}
+
 class Validated : public testing::TestWithParam<Validator> {};
 
 // Any remark counts: hints and warnings are what a distribution's review
@@ -41,12 +50,8 @@
     ASSERT_TRUE(ProgramExists(v.program)) << v.program << " is missing; scripts/install-deps.sh installs it";
     const CommandResult result = RunShell(std::string(v.program) + " " + v.arguments + " " + Quote(v.file));
     EXPECT_EQ(result.status, 0) << result.output;
-    // Both a zero exit status and the absence of any remark are required. The pattern matches
-    // "warning", "error" and "hint" in any case, as well as the one-letter prefixes "I: ", "W: "
-    // and "E: ".
-    EXPECT_EQ(std::regex_search(result.output, std::regex("(warning|error|hint|[IWE]: )", std::regex::icase)),
-              false)
-        << result.output;
+    // Both a zero exit status and the absence of any remark are required.
+    EXPECT_FALSE(HasRemark(result.output)) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,16 @@
     testing::Values(Validator{"desktop_entry", "desktop-file-validate", "", PACKAGING_SOURCE_DIR "/tamsel.desktop"},
                     Validator{"metainfo", "appstreamcli", "validate --no-net --pedantic", kMetainfo}),
     [](const testing::TestParamInfo<Validator>& info) { return std::string(info.param.name); });
+
+// A pattern that misses a kind of remark would let it through unnoticed, so each kind is tried.
+TEST(Remark, IsRecognisedInEachForm)
+{
+    for (const char* output : {"a.desktop: error: x", "a.desktop: warning: x", "a.desktop: hint: x", "Warning: x",
+                               "I: x", "W: x", "E: x"})
+        EXPECT_TRUE(HasRemark(output)) << output;
+    for (const char* output : {"", "Validation was successful."})
+        EXPECT_FALSE(HasRemark(output)) << output;
+}
 
 TEST(Metainfo, ShowsScreenshotsThatExistInDocs)
 {
@@ -76,18 +91,55 @@
     std::string isoDate;
 };
 
-AboutRelease FromAboutBox()
+// The release one control's text states; both fields stay empty when it is not the version line.
+AboutRelease ReleaseFromText(const char* text)
 {
     // regex_match needs the whole control text to match. The six date digits become an ISO date,
     // so 100624 gives 2010-06-24.
     const std::regex line(R"(Tamsel Version ([0-9.]+) , ([0-9]{2})([0-9]{2})([0-9]{2}))");
+    std::cmatch m;
+    if (!std::regex_match(text, m, line))
+        return {};
+    return {m[1].str(), "20" + m[2].str() + "-" + m[3].str() + "-" + m[4].str()};
+}
+
+AboutRelease FromAboutBox()
+{
     for (const DialogControl& control : AboutDialogTemplate().controls) {
-        std::cmatch m;
-        if (std::regex_match(control.text, m, line))
-            return {m[1].str(), "20" + m[2].str() + "-" + m[3].str() + "-" + m[4].str()};
+        const AboutRelease release = ReleaseFromText(control.text);
+        if (!release.version.empty())
+            return release;
     }
     // If no control matches, both fields stay empty, which the ASSERT in the test catches.
     return {};
+}
+
+// The .TH line of a man page, or an empty string when no line begins with it.
+std::string HeadingLine(const std::string& page)
+{
+    // The newline in front lets a heading on the first line be found like any other.
+    const std::string text = "\n" + page;
+    const auto start = text.find("\n.TH ");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+TEST(ReleaseInformation, IsReadOnlyFromAWholeVersionLine)
+{
+    const std::string line = "Tamsel Version 1.1.2 , 100624";
+    const AboutRelease release = ReleaseFromText(line.c_str());
+    EXPECT_EQ(release.version, "1.1.2");
+    EXPECT_EQ(release.isoDate, "2010-06-24");
+    for (const std::string& text : {line + "7", " " + line, line.substr(0, line.size() - 1), std::string()})
+        EXPECT_TRUE(ReleaseFromText(text.c_str()).version.empty()) << text;
+}
+
+TEST(ReleaseInformation, FindsTheHeadingOfAManPage)
+{
+    EXPECT_EQ(HeadingLine(".TH A 1\n.SH NAME\n"), ".TH A 1");
+    EXPECT_EQ(HeadingLine(".\\\" a comment\n.TH A 1"), ".TH A 1");
+    EXPECT_EQ(HeadingLine("see .TH A 1\n"), "");
 }
 
 TEST(ReleaseInformation, MatchesTheAboutBoxEverywhere)
@@ -101,11 +153,11 @@
               std::string::npos)
         << metainfo;
     for (const char* page : {"/tamsel.1", "/orvane-sim.1"}) {
-        const std::string text = ReadFile(PACKAGING_BINARY_DIR + std::string(page));
-        EXPECT_NE(text.find(".TH "), std::string::npos) << page;
+        const std::string heading = HeadingLine(ReadFile(PACKAGING_BINARY_DIR + std::string(page)));
+        EXPECT_FALSE(heading.empty()) << page << " has no heading";
         // A man page heading must carry the same ISO date and the version after "Tamsel".
-        EXPECT_NE(text.find("\"" + about.isoDate + "\" \"Tamsel " + about.version + "\""), std::string::npos)
-            << page << " heading: " << text.substr(0, text.find('\n'));
+        EXPECT_NE(heading.find("\"" + about.isoDate + "\" \"Tamsel " + about.version + "\""), std::string::npos)
+            << page << " heading: " << heading;
     }
     const std::string changelog = ReadFile(PACKAGING_SOURCE_DIR "/changelog");
     // rfind from position 0 checks that the changelog starts with this version's entry.
